Launching Tapmint and running `tapmint --start` or `tapmint --toggle` right after it fails when the running instance is still starting, so a login script or a quick key binding has to guess a delay. These two commands should wait a few seconds for such an instance to become ready, then fail as they do today. `tapmint --stop` should keep answering at once.

The running instance answers `CommandAnswer::NotYet` with the error `org.tapmint.Tapmint.Error.Starting`, because start-up has not reached the hot keys yet. The client makes a single `bus.call`, returns 0 only for a `ReplyMessage`, and treats this temporary refusal like any other failure. The instance already gives the refusal its own error name, so the client has what it needs to tell "not yet" from "no". It just does not use it.

I considered having the instance hold the early message and reply once the keys are registered. That needs a queue stored in `CommandLineControl`, plus rules for flushing it on registration and on close, which is a lot of state for a short window. Repeating the call from the client is simpler and leaves the bus interface as it is. It is also safe: the `NotYet` branch sends the error and returns true without delivering anything, so a command refused this way has had no effect. Asking again cannot run a toggle twice. The client should compare against exactly the name that the instance sends, so both sides will use one constant, `kStartingError`, with its text unchanged.

The stop command stays out of the waiting on purpose. While the instance is starting there is no run to end. If a start and a stop were both waiting, each with its own pauses, the stop could be taken first and report success, and the start would then begin a run that the user believes is stopped. An immediate error for the stop is more honest. The toggle does wait, since during start-up it can only mean a start.

Suppose the keys are registered 250 ms after the first `tapmint --start` call. Today that one call gets the `Starting` error with the text "Tapmint is starting and takes no commands yet", and the command fails. With a 100 ms pause between calls, the refusals at about 0, 100 and 200 ms are followed by a call at about 300 ms that is taken, and the result is 0. If start-up never gets that far, the client stops repeating once 3000 ms have passed and handles the last `Starting` error as it does now. The 5000 ms timeout still applies to each call, so an instance that stops responding during the wait can hold the client longer than those three seconds.

The loop goes on only for the `Starting` error. If the instance quits meanwhile, the next reply has another error name, such as `ServiceUnknown`, and goes to the existing checks. When no instance owns the name at the first call, the command still fails without waiting. Sleeping in the client is fine, because it is a short-lived process whose call already blocks. A test should register a key shortly after a start command is sent and expect 0 with exactly one delivery. It should also check that a stop during start-up fails without the wait, and that a start fails after the wait when no key is ever registered.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 constexpr char kStartMethod[] = "Start";
 constexpr char kStopMethod[] = "Stop";
 constexpr char kToggleMethod[] = "Toggle";
+
+// The error of an instance that takes no commands yet; the client knows it by this name.
+constexpr char kStartingError[] = "org.tapmint.Tapmint.Error.Starting";
+// How long the client goes on asking an instance that is starting, and the pause between calls.
+constexpr qint64 kStartUpWaitMs = 3000;
+constexpr unsigned long kStartUpPauseMs = 100;
 
 }  // namespace
 
@@ -74,7 +82,7 @@
       break;
     case CommandAnswer::NotYet:
       connection.send(message.createErrorReply(
-          QStringLiteral("org.tapmint.Tapmint.Error.Starting"),
+          QLatin1String(kStartingError),
           QStringLiteral("Tapmint is starting and takes no commands yet")));
       return true;
     case CommandAnswer::NoLonger:
@@ -105,7 +113,17 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId, kControlPath, kApplicationId,
                                                      kMethods[static_cast<int>(command)]);
   call.setAutoStartService(false);  // a command never starts a new instance
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  // An instance that is starting is asked again until it takes the command or the wait is over. It
+  // delivered nothing of what it refused, so the command is never carried out twice. A stop does
+  // not wait: there is no run to end yet, and taken ahead of a start that waits as well, it would
+  // report success just before that run begins.
+  const bool waits = command != ControlCommand::Stop;
+  const QDeadlineTimer startUp(kStartUpWaitMs);
+  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  while (waits && reply.errorName() == QLatin1String(kStartingError) && !startUp.hasExpired()) {
+    QThread::msleep(kStartUpPauseMs);
+    reply = bus.call(call, QDBus::Block, 5000);
+  }
   if (reply.type() == QDBusMessage::ReplyMessage) return 0;
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
